The catalogue tests do not say what happens when the probe file was read with its bytes left on disk. That is the way of reading meant for large files, and a catalogue of a large file is where it matters most. Please cover it: such a catalogue should have the same text on every page as one made from the file held in memory. Include a file with every kind of record, one with more problems than the reading was asked to keep, and one too large for a single block. The probe file must still read back unchanged afterwards.

The comment at the top of the tests sums up what they cover: the page count from `pdfinfo`, the overview's rows and each sheet's problems from `pdftotext`, and a stopped or failed catalogue that leaves nothing behind. The test slots match that list: `catalogue` and `stopped` follow the page arithmetic. Nothing there deals with how the probe file's bytes are held while the catalogue is written.

That matters because `ProbeFile` has two ways to hold them. By default the bytes stay in memory. With `bytesOnDisk` set in `ProbeFile::Keep`, they stay in the file and are read again piece by piece whenever a name, a thread or a record's line is asked for. The second way exists for large files, and a catalogue asks for every record of its file.

The two ways carry different risks. In memory, a view of the bytes stays good as long as the `ProbeFile` does. On disk, a view is valid only until the next reading, because the window behind it may be replaced. Code that keeps one record's name as a view while it fetches another record's line would work in memory and could print wrong text from disk. A catalogue test that reads only in memory cannot notice this.

The clearest expectation is equality. For the same lines, path and print date, the catalogue should not depend on where the bytes are kept. So I write the catalogue twice from one probe file, first from memory and then from disk, and compare the text page by page. A failure names the page and shows both texts, which is more useful than a bare inequality of two long strings.

The alternative is to give `catalogue` one more column and repeat its rows for both ways of reading. That would double a table with long expected texts, and it would check only the pieces listed there. Comparing whole pages covers every word that `pdftotext` finds, including columns that no expected text mentions. I do not compare the PDF files byte for byte, since a PDF probably carries a creation time or an identifier that differs between two runs.

File size needs care. `BytesOnDisk::kBlock` is 65536 bytes, and a file is read again in whole blocks. The small worked examples fit into one block, so once that block is in the window it probably serves every later request. A comparison using only small files would therefore pass even if the code mishandled a window that moves. One case has to be larger than a block.

I derive that size instead of fixing a record count. `ballsPastOneBlock` measures the encoded bytes of one ball named K1, divides the block size by that and adds one. Later names such as K10 are longer, so K1 gives the shortest record. If it took 220 bytes, 65536 / 220 gives 297 in whole numbers, so the helper makes 298 balls, and at 220 bytes each that is already 65560 bytes. The test also checks `severalBlocks` against the real byte count, so no row can quietly move to the wrong side of the limit.

After those balls comes a broken record named Ende. Its sheet is the last page and needs bytes from the end of the file, while the overview starts with records from its beginning. I expect its name, the problem heading and the text about the unknown line there, but not a line number. With thousands of lines I would have to know whether the number is printed with a group separator, and that is not what this case is about.

The second case is five broken balls read with `keep` set to 2. The reading then holds about two problems, and the catalogue has to read the rest again from the path while the `ProbeFile` itself also goes back to the same file. A ball record takes eleven lines and its seventh is the broken one, so the fifth record's problem is at line 4 * 11 + 7 = 51. Expecting "Zeile 51" on the last sheet shows that a problem beyond the kept ones arrives with its correct line number.

The first case holds one record of each kind, because the kinds have different line structures and therefore fetch different lines. `catalogue_data` builds exactly this list in place today. I move it into `everyKind`, so both tables use the same names in the same order. The six pairs stay as they are, and the rows that depend on their order keep their meaning.

To read the text of all pages I run `pdftotext` once and split its output at form feeds. `pageText` starts a process for each page, which is fine for a handful of pages but wasteful for two catalogues of several hundred. Every page ends with a form feed, so the split leaves one empty piece at the end, which `allPages` drops. If the tool fails, `run` probably returns empty bytes, the list is then empty, and the page count check fails instead of two empty results comparing equal.

The collapsing of blanks moves out of `pageText` into `singleBlanks`, so both helpers treat the text in the same way. The pattern and the replacement do not change, so `pageText` gives the same result as before for its callers. A line such as "Probleme" followed by six blanks and "5" becomes "Probleme 5" through either helper, and line breaks still survive.

Equality alone could hide a fault that both ways of reading share, so each row also names texts for the last sheet. Two further checks run after each writing. `file->bytes()` must equal the bytes that were written into the probe file; for the one left on disk this means reading the whole file again, so it shows that the file still holds them. `file->failures()` must be 0, because a piece that could not be read again comes back empty and could otherwise slip past in a place the text does not show.

I pass an empty progress callback, which `writeCatalogue` declares as its default, since reporting progress is not the point here. The two PDFs get names of their own in the shared folder, so neither replaces the other before the comparison. The large case writes a few hundred sheets twice, which makes it probably the slowest row, but a file smaller than one block would not test the moving window at all. Only the tests and their opening comment change, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // The catalogue of a whole file: its pages counted by pdfinfo, the overview's rows and each
-// sheet's problems read back with pdftotext, and a catalogue stopped or failed leaving nothing
-// behind. (The two forms of merivox-view --pdf and their exit codes: tst_viewercommandline.)
+// sheet's problems read back with pdftotext, the same pages for a file whose bytes stay on disk,
+// and a catalogue stopped or failed leaving nothing behind. (The two forms of merivox-view --pdf
+// and their exit codes: tst_viewercommandline.)
+#include "BytesOnDisk.h"
 #include "Catalogue.h"
 #include "ProbeFile.h"
 #include "ReaderTestSupport.h"
@@ -29,17 +31,32 @@
     return process.readAllStandardOutput();
 }
 
+// The text with each run of blanks made one. This makes the checks independent of how -layout
+// spaces the columns; line breaks are kept, which the row pattern in catalogue() relies on.
+QString singleBlanks(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    return text;
+}
+
 // One page's text (1-based), each run of blanks made one.
 QString pageText(const QString &pdf, qsizetype page)
 {
     const QString number = QString::number(page);
-    QString text =
+    return singleBlanks(
         QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
-                                                            QStringLiteral("-l"), number, pdf, QStringLiteral("-")}));
-    // Collapsing blanks makes the checks independent of how -layout spaces the columns; line
-    // breaks are kept, which the row pattern in catalogue() relies on.
-    text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-    return text;
+                                                            QStringLiteral("-l"), number, pdf, QStringLiteral("-")})));
+}
+
+// The text of every page in order, as pageText gives it, from one run of the tool.
+QStringList allPages(const QString &pdf)
+{
+    const QByteArray text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = singleBlanks(QString::fromUtf8(text)).split(u'\f');
+    // A form feed ends each page, the last one included, so the piece after it is no page. If
+    // run() returned nothing, no page is left.
+    pages.removeLast();
+    return pages;
 }
 
 qsizetype pageCount(const QString &pdf)
@@ -94,6 +111,25 @@
     return bytes;
 }
 
+// One record of each kind. The names follow the order of the rows expected in catalogue_data.
+QStringList everyKind()
+{
+    return records({{TipKind::Ball, "Kugel"},
+                    {TipKind::Cylinder, "Zylinder"},
+                    {TipKind::HalfSphere, "Halb"},
+                    {TipKind::Disc, "Scheibe"},
+                    {TipKind::Cube, "Wuerfel"},
+                    {TipKind::Extension, "Verl"}});
+}
+
+// So many balls that their bytes do not fit into one block of a file left on disk.
+QStringList ballsPastOneBlock()
+{
+    // No ball's record is shorter than that of K1, the shortest name.
+    const qsizetype shortest = fileBytes(balls(1)).size();
+    return balls(int(BytesOnDisk::kBlock / shortest) + 1);
+}
+
 } // namespace
 
 class TestCatalogue final : public QObject
@@ -106,6 +142,8 @@
     void pages();
     void catalogue_data();
     void catalogue();
+    void leftOnDisk_data();
+    void leftOnDisk();
     void stopped_data();
     void stopped();
 
@@ -173,13 +211,7 @@
     QTest::addColumn<QStringList>("titleBlock");    // texts on the first page
     QTest::addColumn<QList<QStringList>>("sheets"); // per record, texts on its page
 
-    // The names follow the order of the rows expected below.
-    const QStringList all = records({{TipKind::Ball, "Kugel"},
-                                     {TipKind::Cylinder, "Zylinder"},
-                                     {TipKind::HalfSphere, "Halb"},
-                                     {TipKind::Disc, "Scheibe"},
-                                     {TipKind::Cube, "Wuerfel"},
-                                     {TipKind::Extension, "Verl"}});
+    const QStringList all = everyKind();
     // Where each record starts, counted on the builders' own lines.
     QList<qsizetype> starts{1};
     for (const auto kind : kAllKinds) {
@@ -332,6 +364,74 @@
     }
 }
 
+void TestCatalogue::leftOnDisk_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("keep");        // problems kept by the reading
+    QTest::addColumn<bool>("severalBlocks");    // whether the file is larger than one block
+    QTest::addColumn<QStringList>("lastSheet"); // texts on the last page
+
+    QTest::newRow("every kind") << everyKind() << qsizetype(1000) << false << QStringList{"Verl – Verlängerung"};
+
+    // The problems that the reading did not keep are read from the path again, while the records
+    // come from the same file. The fifth record's broken line is 4 * 11 + 7 = 51.
+    QStringList broken;
+    for (int i = 1; i <= 5; ++i) {
+        broken += brokenBall(QStringLiteral("B%1").arg(i));
+    }
+    QTest::newRow("more problems than the reading kept")
+        << broken << qsizetype(2) << false
+        << QStringList{"B5 – Tastkugel", "Zeile 51: Unbekannte Zeile: „Quatsch“."};
+
+    // The first record and the last one lie in different blocks.
+    QTest::newRow("larger than one block")
+        << ballsPastOneBlock() + brokenBall("Ende") << qsizetype(1000) << true
+        << QStringList{"Ende – Tastkugel", "Problem dieses Eintrags", "Unbekannte Zeile: „Quatsch“."};
+}
+
+// Where the reading keeps the file's bytes makes no difference to the catalogue's text.
+void TestCatalogue::leftOnDisk()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, keep);
+    QFETCH(bool, severalBlocks);
+    QFETCH(QStringList, lastSheet);
+
+    const QByteArray bytes = fileBytes(lines);
+    QCOMPARE(bytes.size() > BytesOnDisk::kBlock, severalBlocks);
+    const QString path = writeProbeFile(lines);
+
+    QList<QStringList> texts; // from memory, then from disk
+    for (const bool onDisk : {false, true}) {
+        ProbeFile::Keep kept;
+        kept.keep = keep;
+        kept.bytesOnDisk = onDisk;
+        QString error;
+        const std::optional<ProbeFile> file = ProbeFile::read(path, &error, kept);
+        QVERIFY2(file, qPrintable(error));
+        const QString pdf = m_folder.filePath(onDisk ? QStringLiteral("disk.pdf") : QStringLiteral("memory.pdf"));
+        QVERIFY2(writeCatalogue(pdf, {&*file, path, QDate(2026, 12, 8)}, {}, &error), qPrintable(error));
+        // The probe file still holds what was read, and every piece asked for came.
+        QCOMPARE(file->bytes(), bytes);
+        QCOMPARE(file->failures(), quint64(0));
+        texts.append(allPages(pdf));
+        QCOMPARE(texts.last().size(), cataloguePageCount(file->recordCount()));
+    }
+
+    const QStringList inMemory = texts.at(0);
+    const QStringList fromDisk = texts.at(1);
+    QCOMPARE(fromDisk.size(), inMemory.size());
+    for (qsizetype i = 0; i < inMemory.size(); ++i) {
+        QVERIFY2(fromDisk.at(i) == inMemory.at(i), qPrintable(QStringLiteral("page %1 from disk:\n%2\nfrom memory:\n%3")
+                                                                  .arg(i + 1)
+                                                                  .arg(fromDisk.at(i), inMemory.at(i))));
+    }
+    // Equal pages could be equally wrong: the last sheet is the last record's.
+    for (const QString &piece : lastSheet) {
+        QVERIFY2(fromDisk.last().contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + fromDisk.last()));
+    }
+}
+
 void TestCatalogue::stopped_data()
 {
     // Every row writes 40 records, which makes 42 pages, so 41 stops just short of the end.
